The string scan test strips the section header from the generated text before comparing. As a result, a read-only section holding only its header passes where no section is expected. The test should compare the section text as generated, so its check is simpler and tells these outcomes apart.

The scan test gets the section text from readOnlyData, which starts at the header line, while each case's data leaves that header out. To bridge the gap, the assertion cuts the header off the actual text. It builds a temporary std::string from a second copy of the header literal just to measure it, and it needs a separate branch for empty text because substr would throw there. The comment above it exists only to explain that branch.

The cutting also loses information. If generation wrote only "\t.section .rodata\n", data would have 18 characters, and substr(18) would give an empty string without throwing. That equals an empty c.data, so the check passes although a section was written. LiteralPools::write is documented to write the section only if either pool has a literal, so this is a difference the test should notice.

I prefer to build the expected text and leave the actual text alone. A small helper, sectionOf, puts the header before the entries, or returns an empty string when there are none, which is what readOnlyData returns when it finds no header. Making readOnlyData drop the header itself would be shorter, but it would make a bare header and a missing section look the same everywhere. The header becomes a constant, READ_ONLY_HEADER, so the search and the expectation cannot drift apart.

For a case with the data ".LC0:\n\t.string \"x\"\n", the present check compares that text with the section minus its header; the new one compares the header plus that text with the whole section, so the verdict is the same. For empty data and no section, both compare two empty strings. Only the bare header changes: it now fails against an empty string, and the failure message shows the text as generated. No case has to change, and the current generator should satisfy the stricter check, because it skips the section when both pools are empty.

@@ -16,10 +16,19 @@
 
 using LiteralPools = CodegenTest;
 
+// The line that opens the read-only section.
+const std::string READ_ONLY_HEADER = "\t.section .rodata\n";
+
+// Returns the whole section expected for these entries, header included, or an empty string when
+// there are no entries, since no section is written then.
+std::string sectionOf(const std::string& entries) {
+    return entries.empty() ? "" : READ_ONLY_HEADER + entries;
+}
+
 // Returns the text from the section header up to the stack note, header included, or an empty
 // string when the module has no read-only section.
 std::string readOnlyData(const std::string& assembly) {
-    const std::size_t begin = assembly.find("\t.section .rodata\n");
+    const std::size_t begin = assembly.find(READ_ONLY_HEADER);
     const std::size_t end = assembly.find("\t.section .note.GNU-stack");
     return begin == std::string::npos ? "" : assembly.substr(begin, end - begin);
 }
@@ -99,11 +108,7 @@
         SCOPED_TRACE(c.instruction);
         ProgramBuilder builder;
         builder.addSimpleFunction({c.instruction});
-        const std::string data = readOnlyData(builder.generate());
-        // The empty case is handled apart because substr throws when the start lies beyond the end
-        // of the text.
-        EXPECT_EQ(data.empty() ? "" : data.substr(std::string("\t.section .rodata\n").size()),
-                  c.data);
+        EXPECT_EQ(readOnlyData(builder.generate()), sectionOf(c.data));
     }
 }
 
